The header-rules fuzz target runs the maildrop scan with login selectors, but it never compares what those selectors let the client see. After the warm scan, only the full message lists are compared. A cached scan that selects other messages, or reports another byte total, therefore passes as clean. The target should stop when a visible message is not one of the listed ones or appears twice, and when the warm scan's selection or total differs from the cold one's. Under the NEW selector the warm scan may show fewer messages, but none that the cold scan hid.

The target promises that the warm scan lists the same messages with the same values as the cold one, and it feeds both scans a selector byte and a pattern. The comparison at the end, however, works on `all_messages` only. That is the list of every message in the maildrop, whatever the selectors say. What a POP3 client gets numbers for is the other list, `messages`, and nothing compares the cold session's `messages` with the warm one's.

So the part of the scan that the selectors drive can go wrong on the cached path without any complaint. The flags comparison does not help either, because it masks both sides with 0xFFFF. `MSG_NEW` and the match bits for FROM, OMIT, SHOW and SUBJECT all lie at 0x10000 and above, so the mask drops them. That mask is right for the full list, since a cached entry never carries `MSG_NEW`, but it means that no remaining value reflects the selection.

Take a selector byte of 0x08, which is FROM, and the pattern `a@example.org`. The plain message 00000002.CNM has that sender, so the cold scan probably shows it at position 1 of the full list. Suppose the warm scan loses the match and shows nothing. Under the present lines both full lists hold the same entries with the same sizes, keys and low flag bits, so the input passes. Under the new lines the cold view is {1} and the warm view is empty, and the target aborts with "the warm scan shows other messages".

I describe a selection by positions in `all_messages` and not by file names. By the time the views are compared, the loop over the full lists has already established that equal positions hold equal names and values, so comparing positions is enough. Names would also be ambiguous: two X-FILE: lines may name the same ATTACH.TXT, and then two entries share a file name. A position tells them apart.

To find the position I look each visible entry up by its address. `PopSession` documents `messages` as either `&all_messages` or `owned_messages`, and the latter as references into `all_messages`. The list library keeps an element's address stable until it is deleted, so the address is a sound key in both cases. The lookup also gives a useful check by itself: a visible pointer that belongs to no listed message stops the run, as does one that occurs twice. The `scan` helper probably compares the visible count with the list length already, but a count says nothing about which entries the list holds.

I use a hash map from address to position and not a nested search. A fuzzed message can carry many X-FILE: lines, so the full list can grow with the input, and a quadratic walk in a fuzz target costs executions. I do not require ascending positions in a single view, because the headers do not state such a rule. Comparing the two vectors still requires the cold and the warm scan to agree on the order, which matters because message numbers are positions in the visible list.

The NEW selector needs separate treatment. In the cold scan there is no cache, so the messages are probably all new. Before the warm scan the cache is written, and cached entries never carry `MSG_NEW`. With a selector byte of 0x02 the cold view is then probably {0, 1} and the warm view empty, and that is correct behaviour. A plain equality check would report it as a crash on nearly every input with that bit set.

Skipping NEW altogether would leave half of all selector bytes without a comparison, because the bit combines freely with the others. A weaker rule still holds there: losing newness can only take messages away from the selection. If the cold view is {1} and the warm view is {0}, the target should stop, and the new lines do stop with "the warm scan shows a message the cold scan hid". This relies on the scan using NEW only to admit messages and never to hide them. That is probably so given the name of the flag, but it should be confirmed against the scan.

The byte total belongs to the same comparison, since it is reported for the visible messages. When NEW is off, the views are equal and the sizes behind them are equal, so `message_bytes` has to be equal too. I compare the two sessions with each other and do not recompute the total as a sum, because the header only calls the value a total and does not spell out how it is formed. Under NEW the totals may differ legitimately, so that check does not apply.

The test for NEW uses the selector byte itself. Its bits follow the order of `kSelectors`, where `SEL_NEW` stands at index 1, so the bit is 0x02. A `static_assert` ties the constant to the table, because reordering the selectors would otherwise silently exempt the wrong one. I prefer the input byte to `selector_flags()` after the scan, since that field belongs to the session record and the scan is free to touch it.

The cold view is taken right after the cold scan, before the cache is written, so a damaged visible list is reported before the warm scan runs. The final comparison has to come after the loop over the full lists, because positions mean the same thing in both sessions only once those lists are known to be equal. It also has to come before the sessions are released, since it reads both totals. The description at the top of the target states the properties it enforces, so it has to name the visible list and the exception for NEW.

To confirm the change, I would replay inputs with no selector, with each selector bit alone, and with NEW combined with FROM and OMIT. All of them should finish cleanly against the present scan. Two temporary faults in the warm path are worth trying as well: dropping one match, which should trip the equality check, and showing an extra message under NEW, which should trip the weaker one. The existing checks keep their conditions and texts, so a saved input that aborts in one of them still aborts.

@@ -6,14 +6,20 @@
  * profile's show-read flag), the selector pattern up to the first LF (used for FROM, OMIT,
  * SHOW and SUBJECT alike), then the message file. The maildrop also holds a plain message
  * and a file ATTACH.TXT that an X-FILE: line may name.
- * Every listed name must stay inside the maildrop and name a file there; the warm scan must
- * list the same messages with the same values as the cold one.
+ * Every listed name must stay inside the maildrop and name a file there, and the messages the
+ * selectors leave visible must be listed ones, each at most once. The warm scan must list the
+ * same messages with the same values as the cold one and make the same ones visible, in the
+ * same order and with the same byte total. The NEW selector is the exception, since a cached
+ * message is no longer new: under it the warm scan may show fewer messages, never others.
  * Security: message files come from whoever sent the mail.
  */
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_text_check.h"
@@ -30,10 +36,44 @@
 constexpr const char *kTarget = "fuzz_scan_headers";
 constexpr uint32_t kSelectors[7] = {cp::SEL_UNREAD, cp::SEL_NEW,  cp::SEL_URGENT, cp::SEL_FROM,
                                     cp::SEL_OMIT,   cp::SEL_SHOW, cp::SEL_SUBJECT};
+constexpr uint8_t kNewBit = 1u << 1; // the selector byte's bit for SEL_NEW
+static_assert(kSelectors[1] == cp::SEL_NEW, "kNewBit follows the order of kSelectors");
 using cp::fuzz::check;
 
 const cp::MessageEntry &entry(const BaseList &list, int i) {
     return *static_cast<const cp::MessageEntry *>(list_item(&list, i));
+}
+
+// The position in all_messages of each message the client sees, in the client's order. The
+// visible list is all_messages itself or holds references into it, so an entry is found
+// there by its address.
+std::vector<int> visible_positions(const cp::PopSession &s) {
+    std::unordered_map<const void *, int> listed;
+    for (int i = 0; i < list_count(&s.all_messages); ++i)
+        listed.emplace(list_item(&s.all_messages, i), i);
+
+    std::vector<int> positions;
+    std::unordered_set<int> taken;
+    for (int i = 0; i < list_count(s.messages); ++i) {
+        const auto found = listed.find(list_item(s.messages, i));
+        check(found != listed.end(), kTarget, "a visible message is not in the full list");
+        check(taken.insert(found->second).second, kTarget, "a message is visible twice");
+        positions.push_back(found->second);
+    }
+    return positions;
+}
+
+// Compares what the client sees of the two scans; the full lists must be known to be equal,
+// so that a position means the same message in both. With the NEW selector the warm scan may
+// show fewer messages (a cached one is no longer new), but none that the cold scan hid.
+void check_same_view(const std::vector<int> &cold, const std::vector<int> &warm, bool with_new) {
+    if (!with_new) {
+        check(cold == warm, kTarget, "the warm scan shows other messages");
+        return;
+    }
+    const std::unordered_set<int> shown(cold.begin(), cold.end());
+    for (int position : warm)
+        check(shown.count(position) == 1, kTarget, "the warm scan shows a message the cold scan hid");
 }
 
 cp::PopSession *scan(const std::string &drop, uint8_t bits, const std::string &pattern) {
@@ -97,8 +137,10 @@
     cp::fuzz::write_base_file("MAIL/ATTACH.TXT", "attached text\r\n");
 
     cp::PopSession *cold = scan(drop, bits, pattern);
+    const std::vector<int> cold_view = visible_positions(*cold);
     check(cp::cache_write(drop.c_str(), cold->all_messages) == 1, kTarget, "the cache cannot be written");
     cp::PopSession *warm = scan(drop, bits, pattern);
+    const std::vector<int> warm_view = visible_positions(*warm);
 
     check(list_count(&warm->all_messages) == list_count(&cold->all_messages), kTarget,
           "the warm scan lists another number of messages");
@@ -110,6 +152,11 @@
                   (c.flags & 0xFFFF) == (w.flags & 0xFFFF),
               kTarget, "the warm scan lists other values");
     }
+
+    const bool with_new = (bits & kNewBit) != 0;
+    check_same_view(cold_view, warm_view, with_new);
+    check(with_new || cold->message_bytes() == warm->message_bytes(), kTarget,
+          "the warm scan reports another byte total");
     cp::session_release(cold);
     cp::session_release(warm);
     return 0;
